Several functions of the main window do more than their result needs. The window's icon is freed by hand although the program already has an owning pointer for such bitmaps. The baud-rate box runs overlapping checks on its text and fills a character buffer to show a number. The test for whether the window still has to run its destroy processing is written three different ways, and the handling of the window's own events repeats its comparison and return. Please simplify these spots so each rule is stated once. Behaviour must stay exactly the same, including which baud-rate texts are accepted.

The code I want to simplify works today, so the reason to touch it is the cost of reading and changing it. In several functions the same fact is established twice, or is spelled differently in each place that needs it. A reader has to prove that the spellings agree before altering any of them. The aim is to state each rule once while every result stays as it is.

ProgramIcon holds a raw GpBitmap pointer, builds the QIcon into a local variable and then calls Gdiplus_DeleteBitmap before returning. The local exists only because the delete must come after the pixels are used. BitmapPtr, which the window's header already uses for its pictures, does that delete itself. With it the function can return the icon expression directly: the QPixmap is made while the bitmap still lives, and the bitmap is freed when the function returns. A resource that fails to load still gives a null image and therefore an empty QIcon.

The question of whether OnDestroy still has to run appears three times. The destructor asks for m_bCreated and not m_bDestroyed. DoModal asks only for not m_bDestroyed. closeEvent asks for both flags in the reverse order and adds that the window is not modal. It is one rule, created and not yet destroyed, and only the modal condition really differs.

DoModal can use the full rule without changing its result. It calls Create first, and Create sets m_bCreated before it does anything else, so by the time exec returns the created half is true. Nothing in the lines I touch sets m_bCreated back to false, and I assume the destroy processing does not clear it without also setting m_bDestroyed. In closeEvent the isModal condition stays beside the shared rule, because a modal window leaves its destroy processing to DoModal.

The natural home for that rule would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. A small function in the unnamed namespace that takes the two flags is enough. Its weak point is two bool parameters that a caller could swap, so I name them created and destroyed, and all three calls pass m_bCreated first. Moving the check into OnDestroy itself would be another option, but its body is in another source file.

Create has a smaller version of the same problem: an early return of true for a window that exists, followed by the real work and a second return of true. The answer is always true, so I put the work under the condition that the window is not created yet and return once. The flag is still set before OnInitDialog runs, which matters if anything during the initialisation calls Create again.

ReadBaudRateEdit is where most of the redundancy sits. It turns the box's text into a std::string, rejects it when it is empty or contains any character other than a digit, and then hands it to std::from_chars, whose result it checks for an error, for unread characters and for a value of 0 or less. The second group of checks already covers everything the first one rejects. An empty text makes std::from_chars return an error, and a letter or inner blank either makes it fail or stops it before the end.

Signs are the case that needs care. std::from_chars does not accept a leading plus sign, so "+9600" fails there. It does accept a minus sign for a signed type, so the value comparison has to catch that one. For "-5" the present code finds the minus sign with find_first_not_of and returns std::nullopt. Without that scan, std::from_chars yields -5 with the whole text read, and the comparison with 0 returns std::nullopt as well. "-0" parses to 0 and is refused by the same comparison.

Three more inputs show that the accepted set does not move. " 115200 " is trimmed to "115200" and gives 115200 under both versions. "9600x" is refused today by the digit scan; afterwards std::from_chars reads 9600 and stops at the x, so the end pointer differs from the end of the text and the answer is still std::nullopt. "9999999999" passes the digit scan today and fails in std::from_chars because it does not fit in 32 bits, and that path remains.

I considered QString::toInt as a shorter replacement, but it is more lenient than the present rule, for instance about a leading plus sign, so it would change what the box accepts. Keeping std::from_chars keeps the rule strict. I move the conversion into a file-local function on the text, with the comment that explains why anything else is refused. ReadBaudRateEdit then only decides what to do when there is no edit control, which stays std::nullopt.

TakeBaudRateEdit keeps its contract: a valid rate goes into m_nBaudRate, any other text leaves the last good rate, and the return value tells which happened. With value_or the assignment becomes one line. For an invalid text m_nBaudRate is assigned its own value, which has no effect on a plain integer. The connect code acts on the returned flag, so has_value must stay the result.

WriteBaudRateEdit formats the number into a 16-character array with std::to_chars, writes a terminator and converts the array to a QString. QString::number gives the same plain decimal digits without a group separator or any locale influence, so 256000 still shows as "256000". The check for a missing edit control stays, and the number is now formatted only when there is a control to show it. The charconv include is still needed for the reading side.

The event function compares e->type() with three constants in turn, and each branch ends with its own return of true. A switch states the dispatch once, with one return for every handled type and QDialog::event for the rest. I switch on the type as an int because WM_RADAR_STATE and the other two are values above QEvent::User and not enumerators of QEvent::Type, and a compiler may warn about such case labels on the enum. The queued-state counter must still drop before OnRadarState runs, so that order is kept.

The existing window tests should pass as they stand, since no result, text or order of calls is meant to differ. The most useful thing to pin down is the baud-rate box, through a handler that takes its text: "115200" with blanks around it sets the rate, while an empty text, "0", "-5", "+9600", "9600x" and "9999999999" leave the previous one. A second check is that a modeless close, a modal close and plain destruction of a created window each run the destroy processing once.

@@ -22,11 +22,30 @@
 // image format plugin installed to ask each whether it knows the file, tens of milliseconds of the
 // start-up.
 QIcon ProgramIcon() {
-    GpBitmap* bitmap = Gdiplus_LoadBitmapFromResourceA(nullptr, "ICON", 128);
-    const QImage* image = Gdiplus_BitmapImage(bitmap);
-    QIcon icon = image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
-    Gdiplus_DeleteBitmap(bitmap);
-    return icon;
+    const BitmapPtr bitmap(Gdiplus_LoadBitmapFromResourceA(nullptr, "ICON", 128));
+    const QImage* image = Gdiplus_BitmapImage(bitmap.get());
+    return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+}
+
+// Whether a window's destroy processing still has to run: it was created and not destroyed yet.
+bool IsDestroyDue(bool created, bool destroyed) {
+    return created && !destroyed;
+}
+
+// The text of the baud-rate box as a rate: decimal digits only, with optional surrounding blanks,
+// and above 0. Anything else gives nullopt: it would be stored and handed to the next session as a
+// rate no line runs at.
+std::optional<std::int32_t> BaudRateFromText(const QString& text) {
+    const std::string digits = text.trimmed().toStdString();
+    const char* const last = digits.data() + digits.size();
+    std::int32_t rate = 0;
+    // from_chars fails on an empty text and on a plus sign, and stops at any other character that
+    // is no digit; a minus sign it does take, so the comparison with 0 refuses that.
+    const auto [end, ec] = std::from_chars(digits.data(), last, rate);
+    if (ec != std::errc() || end != last || rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 } // namespace
@@ -36,24 +55,23 @@
 
 CZELK_Drelo7_Pem4ToolDlg::~CZELK_Drelo7_Pem4ToolDlg() {
     // A window that was created but never closed still stops its run and frees its session.
-    if (m_bCreated && !m_bDestroyed) {
+    if (IsDestroyDue(m_bCreated, m_bDestroyed)) {
         OnDestroy();
     }
 }
 
 bool CZELK_Drelo7_Pem4ToolDlg::Create() {
-    if (m_bCreated) {
-        return true;
+    if (!m_bCreated) {
+        m_bCreated = true;
+        OnInitDialog();
     }
-    m_bCreated = true;
-    OnInitDialog();
     return true;
 }
 
 int CZELK_Drelo7_Pem4ToolDlg::DoModal() {
     Create();
     const int result = exec();
-    if (!m_bDestroyed) {
+    if (IsDestroyDue(m_bCreated, m_bDestroyed)) {
         OnDestroy();
     }
     return result;
@@ -82,52 +100,38 @@
 }
 
 std::optional<std::int32_t> CZELK_Drelo7_Pem4ToolDlg::ReadBaudRateEdit() const {
-    // Decimal digits only, with optional surrounding blanks, and above 0: anything else would be
-    // stored and handed to the next session as a rate no line runs at.
-    const std::string text = m_baudEdit ? m_baudEdit->text().trimmed().toStdString() : std::string();
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-        return std::nullopt;
-    }
-    return value;
+    return m_baudEdit ? BaudRateFromText(m_baudEdit->text()) : std::nullopt;
 }
 
 bool CZELK_Drelo7_Pem4ToolDlg::TakeBaudRateEdit() {
     const std::optional<std::int32_t> rate = ReadBaudRateEdit();
-    if (rate) {
-        m_nBaudRate = *rate;
-    }
+    m_nBaudRate = rate.value_or(m_nBaudRate);
     return rate.has_value();
 }
 
 void CZELK_Drelo7_Pem4ToolDlg::WriteBaudRateEdit(std::int32_t value) {
-    char text[16] = {};
-    const auto result = std::to_chars(text, text + sizeof(text) - 1, value);
-    *result.ptr = '\0';
     if (m_baudEdit) {
-        m_baudEdit->setText(QString::fromLatin1(text));
+        m_baudEdit->setText(QString::number(value));
     }
 }
 
 bool CZELK_Drelo7_Pem4ToolDlg::event(QEvent* e) {
-    if (e->type() == WM_RADAR_STATE) {
+    // As an int: the window's own event types are no enumerators of QEvent::Type.
+    switch (static_cast<int>(e->type())) {
+    case WM_RADAR_STATE:
         m_nQueuedStates.fetch_sub(1);
         OnRadarState();
-        return true;
+        break;
+    case WM_LINK_STATE:
+        HandleLinkChanges();
+        break;
+    case WM_RECORDING_FAILED:
+        HandleRecordingFailed();
+        break;
+    default:
+        return QDialog::event(e);
     }
-    if (e->type() == WM_LINK_STATE) {
-        HandleLinkChanges();
-        return true;
-    }
-    if (e->type() == WM_RECORDING_FAILED) {
-        HandleRecordingFailed();
-        return true;
-    }
-    return QDialog::event(e);
+    return true;
 }
 
 void CZELK_Drelo7_Pem4ToolDlg::resizeEvent(QResizeEvent* e) {
@@ -139,7 +143,7 @@
     // The close box ends the dialog with the cancel result; the destroy processing follows.
     e->accept();
     done(QDialog::Rejected);
-    if (!m_bDestroyed && m_bCreated && !isModal()) {
+    if (IsDestroyDue(m_bCreated, m_bDestroyed) && !isModal()) {
         OnDestroy();
     }
 }
